Several rows in the AddressParser test spell out the same value twice. Rows that expect no split give the locality once as input and again as the expected result. Rows where the postal code is already known give that code as input and again as the expected code. A reader has to compare the two texts to learn that they are meant to be equal, and a typo in one of them changes the meaning of the row. Each of these rows should state such a value once. The row names, inputs and expectations must stay exactly as they are.

Each row in parse_data() is a chain of six fields: country, default country, postal code, locality, expected postal code and expected locality. In most of these rows, two of the fields are bound to be equal because of what the row is about. The code does not express that relation. It only repeats a literal, and the reader has to notice that both copies are the same.

I see two such groups. Six rows expect no split: "no country no default", "US three fields", "unknown country", "spaces only", "not matching the pattern" and "JP literal prefix". All six have an empty default country, an empty postal code and an empty expected postal code, and the locality appears twice. Three other rows start from a known postal code: "FR code given too", "FR code after locality" and "US repeated code removed". There the postal code is both an input and the expected result, and only the locality should lose it.

The "spaces only" row shows why the repetition is awkward. Its input is two spaces and its expectation is two spaces, written as separate literals two fields apart. If somebody changed the number of spaces in one of them, the row would claim that the parser trims or pads, and the difference would be hard to spot by eye. The JP row has a similar weakness, since its non-ASCII literal is written out twice.

I want one small helper for each group. addUnsplitRow() takes the tag, the country and the locality, and it passes the locality on as both input and expectation. addRepeatedCodeRow() takes the tag, the country, the postal code, the locality and the expected locality, and it uses the postal code on both sides. The names then say what kind of case a row is, which the raw chain of fields does not.

A single helper with a parameter for every field would only be newRow() under another name, so I reject that. I also leave "FR split" and "DE by default country" as they are. In those two rows the expected postal code really differs from the empty input, and the second one is the only row here with a default country. Writing them out in full is right, because no field in them has to equal another.

Take "US three fields" as an example. Today it streams "US", two empty strings, "Springfield 62701", an empty string and "Springfield 62701" again. With the helper the call passes the tag, "US" and "Springfield 62701", and the helper streams the same six values in the same order. For "FR code after locality" the present fields are "FR", empty, "75001", "Paris 75001", "75001" and "Paris". The new call passes "FR", "75001", "Paris 75001" and "Paris", and the helper supplies the empty default country and the second "75001". Nothing that reaches the table differs.

The helpers take const QString & parameters, so the plain literals now convert to QString at the call instead of inside the stream operator. That conversion is available in this build, because the German row already constructs QString("10115") from a plain literal. The JP locality keeps its QStringLiteral. The "no country no default" row keeps passing QString() as its country, so the absence of a country stays explicit at the call.

I put both helpers in the class before the private Q_SLOTS section, as private static functions. Qt Test runs private slots without parameters as test functions, so a helper that takes parameters would not run as a test of its own, but it does not belong among them either. As ordinary static members they stay out of that, and newRow() still adds to the current table because they are called from within parse_data(). The tags and the order of the rows do not change either, so running a single row by its name works as before.

The comment at the top of the file needs one correction. It says that a row without a split shows the input coming back, but such a row will hold the input only once, so the comment should say that the row states it once and expects it back unchanged. The comments on individual rows remain true, including the one that expects both spaces back. No new case is needed, since this only changes how existing cases are written. What I want to verify is that the same eleven rows still run and pass with the same values.

@@ -2,7 +2,8 @@
  * Checks how AddressParser separates a postal code from a locality such as "75001 Paris",
  * depending on the country of the address or the parser's default country. Qt Test calls parse()
  * once for each row of parse_data(), and each run uses a new parser, so no state passes between
- * rows. Where no split is expected, the row shows the input coming back exactly as given.
+ * rows. Where no split is expected, the row states the locality once, and it has to come back
+ * exactly as given.
  */
 #include "datamodel/text/addressparser.h"
 
@@ -13,6 +14,21 @@
 class AddressParserTest : public QObject
 {
     Q_OBJECT
+    // Adds a row without a known postal code whose locality must not be split: no postal code is
+    // found, and the locality comes back exactly as given.
+    static void addUnsplitRow(const char *tag, const QString &country, const QString &locality)
+    {
+        QTest::newRow(tag) << country << QString() << QString() << locality << QString() << locality;
+    }
+
+    // Adds a row whose postal code is already known and repeated in the locality: the code stays
+    // as it is, and only the locality loses it.
+    static void addRepeatedCodeRow(const char *tag, const QString &country, const QString &postalCode,
+                                   const QString &locality, const QString &expectedLocality)
+    {
+        QTest::newRow(tag) << country << QString() << postalCode << locality << postalCode << expectedLocality;
+    }
+
 private Q_SLOTS:
     void parse_data()
     {
@@ -26,38 +42,25 @@
         QTest::newRow("FR split") << "FR" << QString() << QString() << "75001 Paris"
                                   << "75001"
                                   << "Paris";
-        QTest::newRow("FR code given too") << "FR" << QString() << "75001"
-                                           << "75001 Paris"
-                                           << "75001"
-                                           << "Paris";
+        addRepeatedCodeRow("FR code given too", "FR", "75001", "75001 Paris", "Paris");
         // The code follows the town here, the reverse of the French order, so the already known
         // postal code has to be found at the end of the locality too.
-        QTest::newRow("FR code after locality") << "FR" << QString() << "75001"
-                                                << "Paris 75001"
-                                                << "75001"
-                                                << "Paris";
+        addRepeatedCodeRow("FR code after locality", "FR", "75001", "Paris 75001", "Paris");
         // Only the default country can select the German format in this row, since the address has
         // no country of its own.
         QTest::newRow("DE by default country")
             << QString() << "DE" << QString() << "10115 Berlin" << QString("10115") << "Berlin";
-        QTest::newRow("no country no default")
-            << QString() << QString() << QString() << "10115 Berlin" << QString() << "10115 Berlin";
+        addUnsplitRow("no country no default", QString(), "10115 Berlin");
         // US puts locality, region and postal code on one line: never split, but a repeated code goes.
-        QTest::newRow("US three fields") << "US" << QString() << QString() << "Springfield 62701" << QString()
-                                         << "Springfield 62701";
-        QTest::newRow("US repeated code removed") << "US" << QString() << "62701"
-                                                  << "Springfield 62701"
-                                                  << "62701"
-                                                  << "Springfield";
+        addUnsplitRow("US three fields", "US", "Springfield 62701");
+        addRepeatedCodeRow("US repeated code removed", "US", "62701", "Springfield 62701", "Springfield");
         // XY has no address format, so the digits at the front are not taken for a postal code.
-        QTest::newRow("unknown country") << "XY" << QString() << QString() << "12345 Town" << QString() << "12345 Town";
+        addUnsplitRow("unknown country", "XY", "12345 Town");
         // Both spaces are expected back: a locality that yields nothing is not trimmed either.
-        QTest::newRow("spaces only") << "FR" << QString() << QString() << "  " << QString() << "  ";
-        QTest::newRow("not matching the pattern")
-            << "DE" << QString() << QString() << "Berlin" << QString() << "Berlin";
+        addUnsplitRow("spaces only", "FR", "  ");
+        addUnsplitRow("not matching the pattern", "DE", "Berlin");
         // Japan's line starts with the postal mark, a literal that must match as text.
-        QTest::newRow("JP literal prefix") << "JP" << QString() << QString() << QStringLiteral("〒154-0023")
-                                           << QString() << QStringLiteral("〒154-0023");
+        addUnsplitRow("JP literal prefix", "JP", QStringLiteral("〒154-0023"));
     }
     void parse()
     {
